When a runner's horse record is missing or can't be read, the results grid leaves its sire, dam and other pedigree names, breeder, birthplace, birthday and coat colour empty. This happens even when the store holds an offspring record for the same horse. The owner also stays empty if the race record named none, although the horse's index entry may give an owner code. Please show what those two sources know in that case. The Latin name and the training status should stay unset, and runners with a readable horse record must show exactly what they show today.

LoadHorseMasterData has a single source for most of what it stores. It makes a copy of r.Horse, searches for the record pointer if UXPtr is negative, reads the sale texts, and then tests in one condition whether the pointer, the read and the decoding all succeeded. If any of them fails, it returns. Everything after that point, from BameiEng down to the owner, then keeps its default. The sale data is the only part that survives a missing horse record.

That is stricter than it needs to be. The store has a second description of a horse, the offspring record, and DecodeSankuRecord fills the same O_UD type that DecodeUmaRecord fills. Its declaration presents it as the way to decode a horse that has no horse record yet. The fields this function copies for pedigree, breeder, birthplace, birthday and coat colour are therefore available in the same shape, and only the early return keeps them out of the grid.

The owner has a similar gap. The present lines fill r.OwnerName only after a successful decode, and they do so from OUOwnrName and OUOwnrCode. UmaIndexEntry has its own UXOwnrCode, and FindHorseByPedigreeNo fills the entry it is given. So a horse that the index knows, but whose record can't be read, probably already has a usable owner code in the local copy. That copy is dropped at the return.

I want the failing branch to call a separate routine, LoadWithoutHorseRecord, and leave the successful branch with the same results as now. The copying of birth data becomes FillBirthData, which both branches use, so the blank stripping, the 36-byte cut of the breeder name and the shortening of the birthday can't drift apart between the two kinds of record. The owner logic becomes FillMissingOwner for the same reason: the offset 81 and the length 64 of the name field should stand in one place.

The simplest alternative is to decode the offspring record into the same local horse and let the rest of the function run. That would be wrong for the status. The chain ends in kSuStatusOther when OUMassyo is not 1 and OUJraStable is neither 1 nor 2. An O_UD decoded from an offspring record would most likely have 0 in both fields, so the grid would claim a status nobody has read. Leaving Status at 0, which is kSuStatusNotRead, is the honest answer. The Latin name is also a horse record field, so it stays in that branch.

Another alternative is to call GetUmaItemText for each item, because it already falls back to the index entry and the masters for some items. I don't want it here. It gives display texts, with codes in brackets where a name is not found, while SuMasterData holds plain names and separate numeric codes. It would also mean one lookup per item, where this function collects the fields in one pass.

Take a runner whose UXPtr is still -1 after the search and whose store has an offspring record with the birthday "20210315". Under the present lines the condition is true at its first test and the function returns, so Birthday, FName and Keiro stay "", "" and 0. Under the new lines the offspring record is found by UXCode and decoded, and FillBirthData stores "0315" as the birthday, together with the names and the colour code that the decoder supplies. A birthday shorter than 8 characters still gives an empty text.

For the owner, take an empty r.OwnerName and an entry whose UXOwnrCode is 123456, again without a readable horse record. Today both OwnerName and OwnerCode are left as they were. With the change, OwnerCode becomes 123456, and if the owner record has at least 145 bytes, the name is taken from the 64 bytes starting at 81, without blanks. If that record is missing or shorter, the name stays empty while the code is still kept. The horse record path behaves the same way when its own name is empty.

The owner step must not depend on the offspring record, because one source can exist without the other. I therefore do it first, before the lookup that may return early. A code of 0 means the entry names no owner, so the routine skips it, and a runner the index doesn't know keeps its owner fields untouched. An owner that the race record did name is kept together with its code, because FillMissingOwner returns at once when OwnerName is not empty.

The breeder needs one extra step. I expect an offspring record to identify the breeder mainly by code, and I can't confirm from this function that the decoder always resolves the name. When BrdrName is empty after the copy and BrdrCode is positive, I ask GetBreederName for it and apply the same 36-byte limit. If the decoder already supplies the name, this step does nothing. If the breeder isn't stored either, the lookup should give an empty text and the field stays as it is today.

The offspring record is decoded into a fresh O_UD inside the fallback routine, so nothing from a failed attempt on the horse record can leak into it. The decoder also wants the horse's name as the caller knows it, and I pass r.Horse.UXName, because the searched copy may have been overwritten. None of the copied fields takes that name, so it doesn't affect the result. Any runs the decoder appends are discarded with the local object.

The cost is acceptable. The fallback adds an owner lookup and an offspring lookup, but only for runners whose horse record fails. The kExtraMaster bit is already set before any reading, so a horse that is in neither store is searched for once and not for every cell. Runners with a readable record go through the same assignments as before, in the same order apart from moving into helpers.

Some comments have to follow. The one above the condition says that the remaining fields keep their defaults on failure, which stops being true. The one on the search copy should explain that the copy also serves the owner fallback. The introduction at the top of the file should say where the data comes from when the horse record is absent, because that is what a reader chasing a half-filled row will look for first.

A test should store an offspring record without a horse record, load the master data, and check the pedigree names, the "mmdd" birthday and the colour, with BameiEng empty and Status still kSuStatusNotRead. A second should give the runner an index entry with an owner code and no readable record, once with OwnerName empty and once with it set, to confirm that the race record's owner wins. A third should have neither source and expect the defaults. For a horse that has both records, a test should confirm that the horse record alone decides the values.

@@ -2,9 +2,10 @@
  * Loads the data a grid item needs for one runner, on first demand, and keeps it in the runner's
  * SU_SD. LoadItemData is the way in: it maps the item to the master, previous, next or latest run
  * loader, then fills a few looked-up texts that may depend on what was just loaded.
- * LoadHorseMasterData marks the runner in ExtraFlags so that its work is done once. Cell code
- * reads the stored fields directly, so LoadItemData has to run for an item before its cell is
- * filled.
+ * LoadHorseMasterData takes the horse record, or, for a horse without a readable one, the birth
+ * data from its offspring record and the owner from its index entry. It marks the runner in
+ * ExtraFlags so that its work is done once. Cell code reads the stored fields directly, so
+ * LoadItemData has to run for an item before its cell is filled.
  */
 #include "screens/results/race/results_horse_data.h"
 
@@ -57,34 +58,12 @@
   return weeks < 1 ? -1 : weeks;
 }
 
-void LoadHorseMasterData(SU_SD& r) {
-  if ((r.ExtraFlags & kExtraMaster) != 0) return;
-  // Set before any reading, so a horse whose record can't be read is not looked up again for every
-  // cell.
-  r.ExtraFlags |= kExtraMaster;
-  TVLM& v = Vlm();
-  // The search works on a copy; only the record pointer is taken back into the runner.
-  UmaIndexEntry entry = r.Horse;
-  if (entry.UXPtr < 0) {
-    v.FindHorseByPedigreeNo(entry);
-    r.Horse.UXPtr = entry.UXPtr;
-  }
-  SuMasterData& m = r.Master;
-  // Read ahead of the record check below, so a horse without a master record still gets its sale
-  // data.
-  m.SaleText = v.GetSaleText(r.Horse.UXCode.view(), 0, 0);
-  if (!m.SaleText.empty()) m.SaleMarket = v.GetSaleText(r.Horse.UXCode.view(), 0, 4);
-  std::string um;
-  O_UD horse;
-  // The order of the tests matters: reading needs a found pointer, and decoding needs the text
-  // just read. On failure the remaining fields keep their defaults.
-  if (entry.UXPtr < 0 || !v.ReadUmaRecord(entry, um) || !v.DecodeUmaRecord(um, horse)) return;
-  m.BameiEng = horse.OUBameiEng;
-  // Cut before the blanks are stripped, because a blank in front of "(JPN)" becomes trailing only
-  // then.
-  const size_t jpn = m.BameiEng.find("(JPN)");
-  if (jpn != std::string::npos) m.BameiEng.erase(jpn, 5);
-  m.BameiEng = WithoutTrailingBlanks(m.BameiEng);
+namespace {
+
+// Copies what a horse record and an offspring record both tell: pedigree, breeder, birthplace,
+// birthday and coat colour. The Latin name and the status are left alone, because only a horse
+// record has them.
+void FillBirthData(const O_UD& horse, SuMasterData& m) {
   m.FName = WithoutTrailingBlanks(horse.OUFName.view());
   m.MName = WithoutTrailingBlanks(horse.OUMName.view());
   m.MFName = WithoutTrailingBlanks(horse.OUMFName.view());
@@ -100,21 +79,81 @@
   // Keeps month and day only: "20210315" becomes "0315", and a shorter date gives an empty text.
   m.Birthday = horse.OUBirthday.size() >= 8 ? horse.OUBirthday.str().substr(4, 4) : std::string();
   m.Keiro = horse.OUKeiro;
+}
+
+// Gives the runner an owner when it has none yet. An owner already present is kept together with
+// its code. `name` is the name known along with the code; it may be empty.
+void FillMissingOwner(SU_SD& r, int32_t code, std::string_view name) {
+  if (!r.OwnerName.empty()) return;
+  r.OwnerName = name;
+  r.OwnerCode = code;
+  // The owner file's name, at its published place.
+  const std::string owner = Vlm().GetOwnerRecord(code);
+  // The name field ends at 81 + 64 = 145 bytes; with a shorter record `name` stays.
+  if (owner.size() >= 81 + 64) r.OwnerName = ResultNoBlanks(std::string_view(owner).substr(81, 64));
+}
+
+// Fills what is known of a horse whose horse record is missing or can't be read. `entry` is its
+// index entry as the search left it. The Latin name stays empty and the status kSuStatusNotRead.
+void LoadWithoutHorseRecord(const UmaIndexEntry& entry, SU_SD& r) {
+  // Done before the offspring lookup, because either source can exist without the other. Code 0
+  // means that the entry names no owner.
+  if (entry.UXOwnrCode > 0) FillMissingOwner(r, entry.UXOwnrCode, std::string_view());
+  TVLM& v = Vlm();
+  const std::string sk = v.FindSankuRecord(r.Horse.UXCode.view());
+  O_UD horse;
+  if (sk.empty() || !v.DecodeSankuRecord(sk, r.Horse.UXName.view(), horse)) return;
+  SuMasterData& m = r.Master;
+  FillBirthData(horse, m);
+  // The record may give the breeder by code alone.
+  if (m.BrdrName.empty() && m.BrdrCode > 0) {
+    m.BrdrName = SjisCut(WithoutTrailingBlanks(v.GetBreederName(m.BrdrCode)), 36);
+  }
+}
+
+}  // namespace
+
+void LoadHorseMasterData(SU_SD& r) {
+  if ((r.ExtraFlags & kExtraMaster) != 0) return;
+  // Set before any reading, so a horse whose record can't be read is not looked up again for every
+  // cell.
+  r.ExtraFlags |= kExtraMaster;
+  TVLM& v = Vlm();
+  // The search works on a copy; only the record pointer is taken back into the runner. The copy
+  // is also what gives the owner's code when the horse record can't be read.
+  UmaIndexEntry entry = r.Horse;
+  if (entry.UXPtr < 0) {
+    v.FindHorseByPedigreeNo(entry);
+    r.Horse.UXPtr = entry.UXPtr;
+  }
+  SuMasterData& m = r.Master;
+  // Read ahead of the record check below, so a horse without a master record still gets its sale
+  // data.
+  m.SaleText = v.GetSaleText(r.Horse.UXCode.view(), 0, 0);
+  if (!m.SaleText.empty()) m.SaleMarket = v.GetSaleText(r.Horse.UXCode.view(), 0, 4);
+  std::string um;
+  O_UD horse;
+  // The order of the tests matters: reading needs a found pointer, and decoding needs the text
+  // just read. On failure the index entry and the offspring record give what they can, and the
+  // other fields keep their defaults.
+  if (entry.UXPtr < 0 || !v.ReadUmaRecord(entry, um) || !v.DecodeUmaRecord(um, horse)) {
+    LoadWithoutHorseRecord(entry, r);
+    return;
+  }
+  m.BameiEng = horse.OUBameiEng;
+  // Cut before the blanks are stripped, because a blank in front of "(JPN)" becomes trailing only
+  // then.
+  const size_t jpn = m.BameiEng.find("(JPN)");
+  if (jpn != std::string::npos) m.BameiEng.erase(jpn, 5);
+  m.BameiEng = WithoutTrailingBlanks(m.BameiEng);
+  FillBirthData(horse, m);
   // Retirement is tested first and so overrides whatever the stable code says.
   m.Status = horse.OUMassyo == 1            ? kSuRetired
              : horse.OUJraStable == 2 ? kSuNotInTraining
              : horse.OUJraStable == 1 ? kSuInTraining
                                       : kSuStatusOther;
-  // An owner already present is kept together with its code; the horse record only fills a gap.
-  if (r.OwnerName.empty()) {
-    r.OwnerName = horse.OUOwnrName;
-    r.OwnerCode = horse.OUOwnrCode;
-    // The owner file's name, at its published place.
-    const std::string owner = v.GetOwnerRecord(horse.OUOwnrCode);
-    // The name field ends at 81 + 64 = 145 bytes; with a shorter record the name from the horse
-    // record stays.
-    if (owner.size() >= 81 + 64) r.OwnerName = ResultNoBlanks(std::string_view(owner).substr(81, 64));
-  }
+  // The horse record only fills a gap here.
+  FillMissingOwner(r, horse.OUOwnrCode, horse.OUOwnrName);
 }
 
 void LoadItemData(const S_SD& sd, SU_SD& r, int item) {
